The durable write tests check failures and kills only over a target that already holds old bytes. A document's first write, when no target exists yet, is not covered, although a failed or killed first write must not leave a partial or empty document. A kill at the close step is missing too, as is a kill that lands at an arbitrary moment of a larger write. Please cover these cases. Also check that a failed folder flush reports its errno, and that a write does not touch a temporary carrying another number.

The promise behind these tests is that a target is never seen half written: after a failure or a kill it is either what it was before, or the whole new document. The present tests check this from one starting point only. The failed-step test, the folder-flush test and the kill test all call `put_old()` first, so the target always exists and always holds the three bytes `old`.

A first write starts from somewhere else. There is no target, so "what it was before" means no file at all. If an implementation created the target early, for example as an empty placeholder, and then failed at the flush, a caller would later find an empty document where there should be none. The present cases would probably not notice that, because a placeholder step could easily be skipped when the target is already there.

I therefore want the starting state to be an input of the three tests rather than a fixed setup. `std::optional<std::string>` suits this, because `read_file` already returns that type: `std::nullopt` when the file cannot be opened, its bytes otherwise. With `kStarts` holding `std::nullopt` and `"old"`, the check after a failure is simply that `read_file(target)` equals `start`.

The choice between `read_file` and `read_text` matters here. `read_text` gives an empty string when the file cannot be opened, so it cannot tell a missing target from an empty one. Take a first write that fails at `FaultPoint::FsyncFile` and wrongly leaves an empty `catalog.json`. `read_text(target)` would give `""` both for that file and for no file. `read_file(target)` gives an optional holding `""`, which differs from `std::nullopt`, so the new comparison fails as it should.

I considered writing separate tests for the first write. That would mean copying the table of fault points and steps and the table of kill results, and the copies could drift apart when a step is added. Looping over `kStarts` around the existing tables keeps one list per test. The price is one more level of indentation, and a `SCOPED_TRACE` is needed so that a failure message says which starting state it belongs to.

The setup needs care, because each combination must start clean. `put_old()` rewrites the target but does not empty the folder, and it cannot produce a missing target. The new `put_start` removes the folder, creates it again and writes the target only when `start` has a value. Since the folder exists before the write in every combination, creating a folder plays no part in the injected failures. With that reset, the failed-step test no longer needs its running number and can use 1 throughout.

The listing check also has to depend on the start. Over old bytes the folder must hold one entry, and after a failed first write it must hold none. I compare the number of entries with `start ? 1u : 0u`. This is as strict as the former comparison with the set holding `catalog.json`, because `read_file(target)` equal to `old` already proves that the target is one of the entries, so a count of one leaves no room for a temporary.

As an example, take `FaultPoint::Rename` with `ENOSPC`. Today the test runs it once, over `old`, and expects `old` with a listing of `catalog.json`. With the new loops it runs twice. Over `old` the expectations amount to the same thing, and on a first write `read_file(target)` must be `std::nullopt` and the folder must be empty. The reported step and errno are checked in both runs.

A failed folder flush is the opposite case, since the rename has already happened. The target holds `new` and the listing is `catalog.json` alone, whatever the start was. For a first write this means that the caller gets an error although a document now exists, which is worth pinning. The present test injects `EIO` there but checks only the step, so I also check `os_error`. The header says that a failure keeps its errno, and the failed-step test already expects as much of the earlier steps.

In the kill test, the `after` string cannot describe both starting states, because `old` is wrong when there was no target. What the table really expresses is whether the new bytes are in place, so a boolean `replaced` takes its role: true for `FsyncFolder`, false for the points before it. The expected content is then `new` or `start`. The `leftover` column keeps its meaning, because whether a temporary remains depends on the step and not on the old target.

The same table lists five points and has no row for `FaultPoint::Close`, although closing the temporary is one of the steps and the failed-step table includes it. A process killed there has created the temporary and not yet renamed it, so the row is `false, true`, like its neighbours `FsyncFile` and `Rename`. The follow-up writes apply to it unchanged: the leftover makes the next write with number 1 fail once, and the write after that succeeds. The comment that speaks of five cases has to change, since there are now twelve combinations.

Kills at fault points land exactly between calls, and the document there is three bytes long. `kill_during` already offers the other kind of crash: a child repeats a step and is killed after a delay. I let the child alternate between 300000 bytes of `a` and 200000 bytes of `b`. The lengths and the bytes both differ, so neither a truncated document nor a mixture can equal one of the two. The helper waits for the first write to finish before it kills, so the target must exist by then. I cannot promise that a given delay lands inside a write, but the assertions hold wherever it lands, so the test does not depend on timing.

The child numbers its writes from 1 upwards, so no two of them share a temporary, and `put_start` clears whatever an earlier round left behind. At most one temporary can be in flight at the kill, which is why the listing may hold up to two entries. That numbering matters beyond this test. The header says that callers number temporaries so that two writes in flight never share one, and so a write must not clear away a temporary with a different number. I add a case with `catalog.json.2.tmp` present while number 1 first fails at the rename and then succeeds. The file must keep its bytes through both.

All of these expectations follow from the documented contract and the checks that stand today, so I expect them to hold without any change to the write itself. The opening comment also needs its first sentence widened, because it speaks only of old bytes, and a missing target is now one of the states that a failure must preserve.

@@ -1,6 +1,7 @@
 /*
- * Checks that a target file holds either its old bytes or the whole new ones, whichever step of a
- * write fails or is killed. The write goes through a numbered temporary beside the target: create,
+ * Checks that a target file is either as it was before, with its old bytes or not there at all, or
+ * holds the whole new ones, whichever step of a write fails or is killed. The write goes through a
+ * numbered temporary beside the target, in this order: create,
  * write, flush, close, rename over the target, then flush the folder. Faults and kills are
  * injected at these steps, and the tests look at the target, the folder listing and the reported
  * step. The error text is one fixed code, so failure() is what tells the steps apart.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +29,8 @@
 using testing::read_text;
 
 const std::string kCode(kDurableWriteUnavailable);
+// What the target holds when a write starts: no file yet, as on a first write, or old bytes.
+const std::optional<std::string> kStarts[] = {std::nullopt, "old"};
 
 class DurableWrite : public ::testing::Test {
  protected:
@@ -34,6 +38,13 @@
   // Built from temp, as target is from folder, so the three must stay declared in this order.
   const fs::path folder = temp / "spaces";
   const fs::path target = folder / "catalog.json";
+
+  // Empties the folder and puts the target into one of the states of kStarts.
+  void put_start(const std::optional<std::string>& start) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (start) testing::write_file(target, *start);
+  }
 
   void put_old() {
     fs::create_directories(folder);
@@ -75,6 +86,20 @@
   EXPECT_EQ(durable_temporary_path(target, 18446744073709551615u), folder / "catalog.json.18446744073709551615.tmp");
 }
 
+TEST_F(DurableWrite, ATemporaryOfAnotherNumberIsLeftAlone) {
+  put_old();
+  // It may belong to a write still in flight, so neither a failed nor a successful write removes it.
+  const fs::path other = folder / "catalog.json.2.tmp";
+  testing::write_file(other, "in flight");
+  {
+    ScopedFault fault(FaultPoint::Rename, EIO);
+    EXPECT_FALSE(write_durable_projection_at(target, "new", 1).ok());
+  }
+  EXPECT_EQ(read_text(other), "in flight");
+  ASSERT_TRUE(write_durable_projection_at(target, "new", 1).ok());
+  EXPECT_EQ(read_text(other), "in flight");
+}
+
 TEST_F(DurableWrite, ALeftoverTemporaryFailsOneWriteAndIsCleared) {
   put_old();
   testing::write_file(folder / "catalog.json.1.tmp", "from an earlier run");
@@ -135,60 +160,87 @@
                         {FaultPoint::FsyncFile, FileStep::Flush},
                         {FaultPoint::Close, FileStep::Close},
                         {FaultPoint::Rename, FileStep::Rename}};
-  put_old();
-  uint64_t number = 0;
-  for (const Case& c : cases) {
-    ScopedFault fault(c.point, ENOSPC);
-    Status written = write_durable_projection_at(target, "new", ++number);
+  for (const auto& start : kStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(start ? "over old bytes" : "first write");
+      put_start(start);
+      ScopedFault fault(c.point, ENOSPC);
+      Status written = write_durable_projection_at(target, "new", 1);
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error(), kCode);
+      EXPECT_EQ(written.failure().step, c.step);
+      EXPECT_EQ(written.failure().os_error, ENOSPC);
+      // read_file, unlike read_text, tells a missing target from an empty one.
+      EXPECT_EQ(read_file(target), start);
+      EXPECT_EQ(entries(folder).size(), start ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(DurableWrite, AFailedFolderFlushIsReportedWithTheNewBytesInPlace) {
+  // The caller gets an error although the target already holds the new bytes, so a failure at
+  // FlushFolder does not mean the old content is still there.
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start ? "over old bytes" : "first write");
+    put_start(start);
+    ScopedFault fault(FaultPoint::FsyncFolder, EIO);
+    Status written = write_durable_projection_at(target, "new", 1);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), kCode);
-    EXPECT_EQ(written.failure().step, c.step);
-    EXPECT_EQ(written.failure().os_error, ENOSPC);
-    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(written.failure().step, FileStep::FlushFolder);
+    EXPECT_EQ(written.failure().os_error, EIO);
+    EXPECT_EQ(read_text(target), "new");
     EXPECT_EQ(entries(folder), std::set<std::string>{"catalog.json"});
   }
-}
-
-TEST_F(DurableWrite, AFailedFolderFlushIsReportedWithTheNewBytesInPlace) {
-  put_old();
-  // The caller gets an error although the target already holds the new bytes, so a failure at
-  // FlushFolder does not mean the old content is still there.
-  ScopedFault fault(FaultPoint::FsyncFolder, EIO);
-  Status written = write_durable_projection_at(target, "new", 1);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), kCode);
-  EXPECT_EQ(written.failure().step, FileStep::FlushFolder);
-  EXPECT_EQ(read_text(target), "new");
-  EXPECT_EQ(entries(folder), std::set<std::string>{"catalog.json"});
 }
 
 TEST_F(DurableWrite, AProcessKilledAtAnyStepLeavesAWholeTarget) {
   struct Case {
     FaultPoint point;
-    const char* after;  // what the target holds after the kill
-    bool leftover;      // the temporary is left behind
+    bool replaced;  // the new bytes are in place after the kill
+    bool leftover;  // the temporary is left behind
   };
   // A killed process cannot clean up, so a kill between create and rename leaves the temporary
   // behind. At CreateTemporary the file does not exist yet, and at FsyncFolder the rename has
   // already used it up.
-  const Case cases[] = {{FaultPoint::CreateTemporary, "old", false},
-                        {FaultPoint::Write, "old", true},
-                        {FaultPoint::FsyncFile, "old", true},
-                        {FaultPoint::Rename, "old", true},
-                        {FaultPoint::FsyncFolder, "new", false}};
-  for (const Case& c : cases) {
-    put_old();
-    ASSERT_TRUE(testing::killed_at(c.point, [&] { (void)write_durable_projection_at(target, "new", 1); }));
-    EXPECT_EQ(read_text(target), c.after);
-    EXPECT_EQ(fs::exists(folder / "catalog.json.1.tmp"), c.leftover);
-
-    // The next run numbers from 1 again: a leftover fails that one write.
-    EXPECT_EQ(write_durable_projection_at(target, "next", 1).ok(), !c.leftover);
-    // Succeeds in all five cases: either no temporary was left, or the failed write just above
-    // removed it.
-    ASSERT_TRUE(write_durable_projection_at(target, "next", 1).ok());
-    EXPECT_EQ(read_text(target), "next");
-    EXPECT_EQ(entries(folder), std::set<std::string>{"catalog.json"});
+  const Case cases[] = {{FaultPoint::CreateTemporary, false, false},
+                        {FaultPoint::Write, false, true},
+                        {FaultPoint::FsyncFile, false, true},
+                        {FaultPoint::Close, false, true},
+                        {FaultPoint::Rename, false, true},
+                        {FaultPoint::FsyncFolder, true, false}};
+  for (const auto& start : kStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(start ? "over old bytes" : "first write");
+      put_start(start);
+      ASSERT_TRUE(testing::killed_at(c.point, [&] { (void)write_durable_projection_at(target, "new", 1); }));
+      EXPECT_EQ(read_file(target), c.replaced ? std::optional<std::string>("new") : start);
+      EXPECT_EQ(fs::exists(folder / "catalog.json.1.tmp"), c.leftover);
+
+      // The next run numbers from 1 again: a leftover fails that one write.
+      EXPECT_EQ(write_durable_projection_at(target, "next", 1).ok(), !c.leftover);
+      // Succeeds in every case: either no temporary was left, or the failed write just above
+      // removed it.
+      ASSERT_TRUE(write_durable_projection_at(target, "next", 1).ok());
+      EXPECT_EQ(read_text(target), "next");
+      EXPECT_EQ(entries(folder), std::set<std::string>{"catalog.json"});
+    }
+  }
+}
+
+TEST_F(DurableWrite, AProcessKilledAmongRepeatedWritesLeavesOneWholeDocument) {
+  // The two differ in length and in every byte, so a cut or mixed document equals neither.
+  const std::string documents[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+  for (unsigned delay_us : {0u, 700u, 3000u, 9000u}) {
+    put_start(std::nullopt);
+    const auto step = [&](long n) {
+      return write_durable_projection_at(target, documents[n % 2], static_cast<uint64_t>(n) + 1).ok();
+    };
+    ASSERT_TRUE(testing::kill_during(step, delay_us));
+    const std::string left = read_text(target);
+    EXPECT_TRUE(left == documents[0] || left == documents[1]) << left.size() << " bytes, delay " << delay_us;
+    // The target, and at most the temporary of the write that was killed.
+    EXPECT_LE(entries(folder).size(), 2u);
   }
 }
 
